The scan tests claim to cover ranges and paces as requested, but the refusals check analogue ranges alone, and no digital scan is requested with limits or a pace of its own. A digital scan that ignored its requested range would go unnoticed. Please cover digital scans requested with their own range, their own pace, or both, including the refusal of bad ranges. Also cover such scans when they are paused and then stopped, when the scenario says the run never ends, and when they replace a running analogue scan. The existing checks must stay.

The opening comment promises "ranges and paces as requested", without saying for which kind of scan. In `RefusesABackwardRange`, both requests are built with `analogue`, one with 500000 to 400000 and one starting at -5. The digital list never appears there, so the promise is kept for one half of the scan manager only.

This matters because a scan request is shared by both lists. As I know the program, `ScanRequest` carries a list, a kind, two limits and an interval. Two limits of 0 mean the band of the kind, and an interval of 0 means the scenario's pace. `startScan` with a request returns false for a bad range. None of that is specific to analogue scans, so digital requests deserve the same checks.

A concrete input shows the gap. Today `analogue(500000, 400000, 0)` must be refused, and the test fails if it is not. If the range check were skipped for the digital list, a request from 746000 down to 490000 would be accepted, and nothing in that test would notice. With the new lines, `digital(746000, 490000, 0)` has to return false, and so does `digital(-5, 746000, 0)`.

I want a small helper named `digital` next to the one that builds analogue requests. It takes the same three arguments, calls `analogue`, and then overwrites `list` with `ListKind::Dtv` and `kind` with `kScanDtvAuto`. The alternative is a list parameter on the existing helper, but that would touch every present call and make each one longer. Two short names also read better at the call sites.

For the main case I choose 490000 to 746000 at 1000 ms per event. The scenario gives a digital scan four events, so each one adds 64000 kHz. The upper limit lies just below the station at 754000, which makes the range visible in the result: the scan must find the two programmes on 506000 and miss the third. The pace is also visible, because the scenario's own interval is 100 ms.

The times sit next to the event boundaries. At `kT0 + 999` no event is due yet and nothing is found. At `kT0 + 1999` exactly one event is due, the frequency is 554000, and two programmes are found, one television and one radio. If the requested interval were ignored and 100 ms used instead, the scan would already be over at 999 ms, so the first check alone would catch that.

The same case can pin down when the list changes. The program replaces a list when the last event is due or when the scan is stopped, not as stations turn up. So at `kT0 + 1999` the digital list must still hold 1, 2 and 3, although the scan has already counted two finds. At `kT0 + 4000` the status is `kScanStatusEnd`, the frequency is 746000, and the list holds 1 and 2.

The two zero defaults need their own case, since a range and a pace can be requested separately. With `digital(0, 0, 1000)` the band from 174000 to 858000 applies, which is 171000 per event. That gives 516000 at `kT0 + 2999` and 858000 with three programmes at `kT0 + 4000`. With `digital(490000, 746000, 0)` the scan must still be running at 399 ms and be finished at 400 ms.

The second half of that case needs a fresh state. In this scenario the second digital run never ends, so a check for the finish at 400 ms on the same state would fail for a reason unrelated to the range. Creating the state again makes it a first run. I say so in a comment, because the reassignment of `s` looks odd otherwise.

For pauses, the lines just above the place for the new test end with a scan that resumes and finishes. What I want in addition is two pauses in one scan, followed by a stop while it is still paused. The scan counts 1500 ms before the first pause and 1000 ms between the resume at 10000 and the second pause at 11000. That makes 2500 ms, so event 2 stands however long the second pause lasts.

I use the whole band there on purpose. At event 2 the scan has reached 516000 and holds programmes 1 and 2, while a finished scan would also hold 3. If paused time were counted by mistake, the stop at `kT0 + 60000` would leave all three programmes in the list. With 746000 as the upper limit, both outcomes would be the same list, and the check would prove nothing.

A run that never ends should stay that way when the caller supplies limits and a pace. The first requested run finishes at 4000 ms and is stopped. The second uses only 10 ms per event and is queried an hour later, yet it must stand at event 3 with 682000 kHz and the progress status. This relies on requested scans counting as runs in the same way as scans started by list. That is probably so, because both forms start the same kind of scan, but it should be confirmed when the tests run.

Replacement is worth checking from analogue to digital with both sides requested. The analogue scan from 50000 to 450000 has passed one event after 1999 ms, so it stands at 150000 and keeps only station 7. The digital scan then has to count from its own start: at 999 ms it is at event 0, and at 1000 ms at event 1. A start time left over from the replaced scan would show up at once.

No check that exists today is weakened. The two analogue refusals stay as they are, and only their comment changes, because it speaks of a first and a second range and would be wrong with four requests. The opening comment names analogue and digital scans so that it matches the tests. I leave out the question of whether a station below the lower limit is skipped, since I would have to confirm that in the scan code before writing an expectation for it.

@@ -1,6 +1,7 @@
-// Scans on the TV state in simulated time: ranges and paces as requested,
-// pauses, a scan that never ends, later scans that find other lists, manual
-// tuning, and the scan part of a scenario with its refusals.
+// Scans on the TV state in simulated time: ranges and paces as requested of
+// analogue and digital scans, pauses, a scan that never ends, later scans that
+// find other lists, manual tuning, and the scan part of a scenario with its
+// refusals.
 #include "state/TvState.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,15 @@
     return r;
 }
 
+// The same for the digital list. Limits of 0 and 0 ask for the whole band, an interval of 0 for the
+// scenario's pace.
+ScanRequest digital(int32_t first, int32_t last, int32_t intervalMs) {
+    ScanRequest r = analogue(first, last, intervalMs);
+    r.list = ListKind::Dtv;
+    r.kind = kScanDtvAuto;
+    return r;
+}
+
 TEST(TvStateScans, AnalogueScanKeepsToItsRangeAndPace) {
     auto s = stateOf(kScans);
     // The four events cover 400000 kHz at 1000 ms each, so the frequency rises by 100000 per event
@@ -82,12 +92,53 @@
     EXPECT_EQ(numbers(*s, ListKind::Atv), (std::vector<int32_t>{7, 8}));
 }
 
+TEST(TvStateScans, DigitalScanKeepsToItsRangeAndPace) {
+    auto s = stateOf(kScans);
+    // The four events cover 256000 kHz at 1000 ms each instead of the scenario's 100 ms, so the
+    // frequency rises by 64000 per event and the scan lasts 4000 ms.
+    ASSERT_TRUE(s->scans().startScan(digital(490000, 746000, 1000), kT0));
+    ScanProgress p = s->scans().scanProgress(kT0 + 999);
+    EXPECT_EQ(p.event, 0);
+    EXPECT_EQ(p.found, 0);
+    p = s->scans().scanProgress(kT0 + 1999);  // event 1 of 4: 554000 kHz
+    EXPECT_EQ(p.event, 1);
+    EXPECT_EQ(p.frequencyKHz, 554000);
+    EXPECT_EQ(p.foundTv, 1);
+    EXPECT_EQ(p.foundRadio, 1);
+    EXPECT_EQ(p.status, kScanStatusProgress);
+    // The finds do not replace the list before the last event.
+    EXPECT_EQ(numbers(*s, ListKind::Dtv), (std::vector<int32_t>{1, 2, 3}));
+    p = s->scans().scanProgress(kT0 + 4000);
+    EXPECT_EQ(p.status, kScanStatusEnd);
+    EXPECT_EQ(p.frequencyKHz, 746000);
+    EXPECT_EQ(numbers(*s, ListKind::Dtv), (std::vector<int32_t>{1, 2}));  // 754000 lies beyond
+}
+
+TEST(TvStateScans, DigitalRangeAndPaceCanBeRequestedSeparately) {
+    auto s = stateOf(kScans);
+    // The whole band, 174000 to 858000, at a pace of its own: 171000 kHz per event.
+    ASSERT_TRUE(s->scans().startScan(digital(0, 0, 1000), kT0));
+    EXPECT_EQ(s->scans().scanProgress(kT0 + 2999).frequencyKHz, 516000);
+    ScanProgress p = s->scans().scanProgress(kT0 + 4000);
+    EXPECT_TRUE(p.finished);
+    EXPECT_EQ(p.frequencyKHz, 858000);
+    EXPECT_EQ(p.found, 3);
+    // A range of its own at the scenario's pace, on a fresh state because the second digital run
+    // never ends.
+    s = stateOf(kScans);
+    ASSERT_TRUE(s->scans().startScan(digital(490000, 746000, 0), kT0));
+    EXPECT_FALSE(s->scans().scanProgress(kT0 + 399).finished);
+    EXPECT_TRUE(s->scans().scanProgress(kT0 + 400).finished);
+}
+
 TEST(TvStateScans, RefusesABackwardRange) {
     auto s = stateOf(kScans);
-    // The first range ends below its start, the second starts below zero. A refusal must leave no
-    // scan behind, which the progress query confirms.
+    // For each list, the first range ends below its start and the second starts below zero. A
+    // refusal must leave no scan behind, which the progress query confirms.
     EXPECT_FALSE(s->scans().startScan(analogue(500000, 400000, 0), kT0));
     EXPECT_FALSE(s->scans().startScan(analogue(-5, 400000, 0), kT0));
+    EXPECT_FALSE(s->scans().startScan(digital(746000, 490000, 0), kT0));
+    EXPECT_FALSE(s->scans().startScan(digital(-5, 746000, 0), kT0));
     EXPECT_FALSE(s->scans().scanProgress(kT0).running);
 }
 
@@ -111,6 +162,21 @@
     EXPECT_FALSE(p.paused);
     EXPECT_EQ(p.event, 1);
     EXPECT_TRUE(s->scans().scanProgress(kT0 + 5250).finished);
+}
+
+TEST(TvStateScans, StoppingAPausedScanKeepsWhatItHadFound) {
+    auto s = stateOf(kScans);
+    ASSERT_TRUE(s->scans().startScan(digital(0, 0, 1000), kT0));
+    // 1500 ms before the first pause and 1000 between the two make 2500 ms, which is event 2.
+    EXPECT_TRUE(s->scans().pauseScan(ListKind::Dtv, kT0 + 1500));
+    EXPECT_TRUE(s->scans().resumeScan(ListKind::Dtv, kT0 + 10000));
+    EXPECT_TRUE(s->scans().pauseScan(ListKind::Dtv, kT0 + 11000));
+    const ScanProgress p = s->scans().scanProgress(kT0 + 60000);
+    EXPECT_TRUE(p.paused);
+    EXPECT_EQ(p.event, 2);
+    EXPECT_TRUE(s->scans().stopScan(ListKind::Dtv, kT0 + 60000));
+    // The scan stood at 516000 kHz; had the pauses counted, 3 on 754000 would be here too.
+    EXPECT_EQ(numbers(*s, ListKind::Dtv), (std::vector<int32_t>{1, 2}));
 }
 
 TEST(TvStateScans, LaterScansFindTheirOwnListsAndTheLastRunRepeats) {
@@ -151,6 +217,20 @@
     EXPECT_EQ(numbers(*s, ListKind::Dtv), (std::vector<int32_t>{1, 2}));  // passed 687000, not 754000
 }
 
+TEST(TvStateScans, ARequestedRangeAndPaceDoNotEndAScanThatNeverEnds) {
+    auto s = stateOf(kScans);
+    ASSERT_TRUE(s->scans().startScan(digital(490000, 746000, 1000), kT0));  // the first run ends
+    EXPECT_TRUE(s->scans().scanProgress(kT0 + 4000).finished);
+    s->scans().stopScan(kT0 + 4000);
+    // Four events of 10 ms are long past after an hour, but the second run is held at event 3.
+    ASSERT_TRUE(s->scans().startScan(digital(490000, 746000, 10), kT0 + 5000));
+    const ScanProgress p = s->scans().scanProgress(kT0 + 5000 + 3600 * 1000LL);
+    EXPECT_FALSE(p.finished);
+    EXPECT_EQ(p.event, 3);
+    EXPECT_EQ(p.frequencyKHz, 682000);
+    EXPECT_EQ(p.status, kScanStatusProgress);
+}
+
 TEST(TvStateScans, ANewStartReplacesARunningScan) {
     auto s = stateOf(kScans);
     s->scans().startScan(ListKind::Dtv, kT0);
@@ -160,6 +240,19 @@
     s->scans().startScan(ListKind::Atv, kT0 + 250);  // the digital scan stops at 516000 kHz
     EXPECT_EQ(numbers(*s, ListKind::Dtv), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(s->scans().scanProgress(kT0 + 250).list, ListKind::Atv);
+}
+
+TEST(TvStateScans, ARequestedDigitalScanReplacesAnAnalogueOne) {
+    auto s = stateOf(kScans);
+    ASSERT_TRUE(s->scans().startScan(analogue(50000, 450000, 1000), kT0));
+    const int64_t t = kT0 + 1999;  // the analogue scan stops at 150000 kHz
+    ASSERT_TRUE(s->scans().startScan(digital(490000, 746000, 1000), t));
+    EXPECT_EQ(numbers(*s, ListKind::Atv), (std::vector<int32_t>{7}));
+    // The time of the new scan counts from its own start.
+    EXPECT_EQ(s->scans().scanProgress(t + 999).event, 0);
+    const ScanProgress p = s->scans().scanProgress(t + 1000);
+    EXPECT_EQ(p.list, ListKind::Dtv);
+    EXPECT_EQ(p.event, 1);
 }
 
 TEST(TvStateScans, ManualTuningFindsStationsOnAirAndAddsThemToTheList) {
